The receive pipeline benchmark only measures throughput: each side gets the whole stream as fast as it can take it, and the result is a median of per-round averages. A phone sends 30 pictures a second, and what its user notices is how long each picture takes to reach the camera. A single slow picture disappears in today's averages.

Please also measure per-picture latency at the phone's pace, bare loop against engine, for H.264 and HEVC into a YUY2 camera. Report median, 95th percentile, worst case, pictures slower than one picture interval, and the engine-to-bare ratio. Existing cases and counters must keep their names and meaning.

BM_Pipeline answers one question today: what a picture costs when a side is kept busy. Each round hands over the whole stream, either through bare.run(units.size()) or through engineRound(units.size()), and timeRound divides the elapsed time by the number of pictures. The counters are then medians over kRounds such averages. That is a sound throughput figure, but it says nothing about how long any single picture took.

The two figures can differ a lot for the engine. It queues every access unit first and then waits once for the last report, so its decoder thread and its writer thread overlap across pictures. At 30 pictures a second there is usually nothing to overlap with: one picture arrives, passes through both threads and is written before the next one comes. Thread wake-ups and the hand-over between the threads then count in full, while in the throughput rounds they are mostly hidden.

A worked example shows what the averages hide. Suppose every picture of a 60-picture round takes 10 ms except one, which takes 70 ms. The round lasts 660 ms and timeRound reports 11 ms per picture. If the other three rounds are clean, the median over the rounds is 10 ms and the slow picture leaves no trace in bare_ms or engine_ms. Only the spread counter moves, and it does not say why.

With paced arrivals the same stall is visible. The slow picture has a latency of 70 ms. The next one is due at about 33.3 ms but cannot start until 70 ms, so it finishes at 80 ms with a latency of about 46.7 ms. The one after that is due at about 66.7 ms and finishes at 90 ms, which gives about 23.3 ms. Then the side has caught up. Over two rounds, or 120 pictures, the median and the 95th percentile stay at 10 ms, the maximum is 70 ms and two pictures exceed the interval of about 33.3 ms.

That example also settles where the latency clock starts. If I started it whenever a side gets round to a picture, the two delayed pictures would each show 10 ms, and a side that falls behind would look healthy. So a picture that is already due counts from its due time. When the loop did sleep, I start from the moment it woke up, because a late timer wake-up is not the fault of the side being measured.

Due times are computed from the start of the round and the picture's index, not by sleeping one interval after each picture. Otherwise every picture's own processing time would stretch the pace and the stream would arrive slower than 30 a second. The rate becomes a named constant, and the source string for the generated stream uses it too, so the pace and the encoded rate cannot drift apart.

To time single pictures, both sides must be able to process one access unit at a given position. BarePipeline::run takes only a count and always starts at packet 0, so run(1) can only ever decode the first picture. I give it a starting index as well: run(0, 8) covers the same packets as run(8) does now, and run(59, 1) handles just the last packet. The engine's lambda gets the same two arguments, so one paced loop can drive either side.

The paced engine call enqueues one unit, waits for its report and then drains the writer. The drain matters because FrameWriter converts pictures on its own thread, so the report alone only shows that the picture has been handed on. The cost of this is that the engine cannot start decoding the next picture while the current one is still being written. That makes a difference only when a picture overruns its interval, and then the figure is pessimistic for the engine rather than flattering.

I considered adding the paced rounds to BM_Pipeline itself. That would lengthen all eight existing cases and mix two kinds of measurement under one name, and nobody could run one without the other. A separate benchmark is easier to select and leaves the existing case names and counters alone. Copying the whole setup into a second function is no better, since the setup and the final checks have to stay identical for the two results to be comparable.

So the body of BM_Pipeline becomes a shared function that makes both sides, warms them up, runs the rounds it is given and performs the closing checks. The rounds and the counters come in as two callables. With the report as a callable, the early returns in the setup stay as they are: when something cannot be made, the function returns and no counters are set. BM_Pipeline then contains only its timed rounds and its seven counters, computed as before.

A stalled decoder needs care. The engine waits up to 60 seconds for a report, and in a paced loop over 60 pictures that could add up to an hour if each failure were ignored. The engine's run therefore returns false once it has stalled, the paced round ends at that picture without recording a latency for it, and the outer loop stops as well. If the stall happens during the warm-up, no rounds run at all, which matches the present loop condition. The existing stall error is then raised in the same place.

For the percentile I use the nearest-rank rule with integer arithmetic, because it always returns a latency that really occurred. With 120 values and 95 percent, the rank is (11400 + 99) / 100 = 114, so it picks the 114th smallest value. Asking for 100 percent gives the maximum, so no separate code is needed for the worst case. An empty list gives 0.0, the same convention median follows.

I limit the latency cases to YUY2, one per codec. Paced rounds take real time: the last of 60 pictures is due 59/30 of a second after the first, so each round needs about two seconds and two rounds per side come to about eight seconds per case. Covering all four formats would add about 48 seconds, while the format mostly changes the conversion cost, which the throughput cases already compare. The new function still takes the format, so another case is only another registration.

I don't see a useful threshold to assert, since latencies depend on the machine. What should hold on any machine is the correctness check both benchmarks share: every access unit gives a picture on both sides, and both slots hold frames of the requested format. When trying it out, I would check that BM_Pipeline reports the same counter names as before, and that a paced case takes about eight seconds plus setup, which shows the pacing really happens.

@@ -4,8 +4,10 @@
 // format, (a) by avcodec_send_packet / avcodec_receive_frame and sws_scale on
 // one thread and (b) by the engine's VideoDecoder and FrameWriter into a real
 // lumox-vcam in section mode that holds its frames. The two run in alternate
-// rounds in one process, so both see the same load. Beside them: the
-// machine's memcpy bandwidth.
+// rounds in one process, so both see the same load: once with the stream as
+// fast as each side takes it (what a picture costs), and once with an access
+// unit every 1/30 s, as a phone sends them (how long a picture takes from its
+// arrival until it is written). Beside them: the machine's memcpy bandwidth.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
@@ -22,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_support.h"
@@ -41,7 +44,9 @@
 
 constexpr int kFrames = 60;      // two seconds at 30 pictures a second
 constexpr int kRounds = 4;       // timed rounds of each side
+constexpr int kPacedRounds = 2;  // rounds of each side at the phone's pace
 constexpr int kWarmUpUnits = 8;  // decoded once before the rounds, not timed
+constexpr int kPicturesPerSecond = 30;
 constexpr int kOutputWidth = 1280;
 constexpr int kOutputHeight = 720;
 constexpr double kMsPerS = 1000.0;
@@ -57,7 +62,7 @@
     auto found = made.find(codec);
     if (found != made.end()) return found->second;
     const bool hevc = codec == Codec::kHevc;
-    const std::string source = "testsrc2=size=1920x1080:rate=30";
+    const std::string source = "testsrc2=size=1920x1080:rate=" + std::to_string(kPicturesPerSecond);
     const Bytes bytes = hevc ? test::makeStream(dir, "pipeline.hevc", source, kFrames, "libx265",
                                                 "-preset veryfast -tune zerolatency -b:v 5M -g 60")
                              : test::makeStream(dir, "pipeline.h264", source, kFrames, "libx264",
@@ -86,6 +91,31 @@
     round();
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     return RoundTime{wall.count() * kMsPerS / pictures, (processCpuSeconds() - cpu) * kMsPerS / pictures};
+}
+
+// One round at the phone's pace: picture i is due i / kPicturesPerSecond
+// seconds after the round's start and is handled by `run(i, 1)`. Adds the
+// latency of each, from its arrival until `run` returned. A picture that was
+// due while an earlier one was still being handled counts that wait too.
+// False when `run` gave false: the round ends there, without a latency for
+// that picture.
+template <typename Run>
+bool pacedRound(int pictures, std::vector<double>& latencyMs, Run&& run) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < pictures; ++i) {
+        const Clock::time_point due =
+            start + std::chrono::microseconds(std::int64_t(i) * 1'000'000 / kPicturesPerSecond);
+        Clock::time_point arrival = due;
+        if (Clock::now() < due) {
+            std::this_thread::sleep_until(due);
+            arrival = Clock::now();  // a late wake-up is the timer's, not the side's
+        }
+        if (!run(std::size_t(i), std::size_t(1))) return false;
+        const std::chrono::duration<double> latency = Clock::now() - arrival;
+        latencyMs.push_back(latency.count() * kMsPerS);
+    }
+    return true;
 }
 
 // (a) The bare loop: one single-threaded decoder and one scaler into a plain
@@ -125,10 +155,10 @@
 
     bool valid() const { return valid_; }
 
-    // Decodes and scales the first `count` packets; the pictures it gave.
-    int run(std::size_t count) {
+    // Decodes and scales `count` packets from `first` on; the pictures it gave.
+    int run(std::size_t first, std::size_t count) {
         int pictures = 0;
-        for (std::size_t i = 0; i < count && i < packets_.size(); ++i) {
+        for (std::size_t i = first; i < first + count && i < packets_.size(); ++i) {
             if (avcodec_send_packet(context_, packets_[i]) != 0) continue;
             while (avcodec_receive_frame(context_, frame_) == 0) {
                 scaler_ = sws_getCachedContext(scaler_, frame_->width, frame_->height, AVPixelFormat(frame_->format),
@@ -187,6 +217,24 @@
     return middle > 0.0 ? (*high - *low) * 100.0 / middle : 0.0;
 }
 
+// The nearest-rank percentile: the smallest of the values that at least
+// `percent` % of them do not exceed; 0 without values.
+double percentile(std::vector<double> values, std::size_t percent) {
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return rank == 0 ? 0.0 : values[rank - 1];
+}
+
+// The latency counters of one side, their names starting with `side`.
+void reportLatency(benchmark::State& state, const std::string& side, const std::vector<double>& latencyMs) {
+    state.counters[side + "_median_ms"] = median(latencyMs);
+    state.counters[side + "_p95_ms"] = percentile(latencyMs, 95);
+    state.counters[side + "_max_ms"] = percentile(latencyMs, 100);
+    // Pictures that took longer than the time between two of them.
+    state.counters[side + "_late"] = double(std::count_if(
+        latencyMs.begin(), latencyMs.end(), [](double ms) { return ms > kMsPerS / kPicturesPerSecond; }));
+}
+
 struct SideTimes {
     std::vector<double> wallMs;
     std::vector<double> cpuMs;
@@ -196,10 +244,14 @@
     }
 };
 
-// One codec into one output format. The iteration is the whole comparison:
-// a warm-up of each side, then kRounds rounds of the bare loop and the engine
-// in turn, each over the whole stream. The counters are medians per picture.
-void BM_Pipeline(benchmark::State& state, Codec codec, PixelFormat format) {
+// Makes both sides for one codec and one output format and compares them. The
+// iteration is the whole comparison: a warm-up of each side, then
+// `rounds(bareRun, engineRun)`. Each run takes the first access unit and the
+// number of units, and returns when their pictures are written; false once the
+// side has stalled. `report()` then sets the counters; it is not called when a
+// side could not be made or stalled.
+template <typename Rounds, typename Report>
+void compareSides(benchmark::State& state, Codec codec, PixelFormat format, Rounds&& rounds, Report&& report) {
     const std::vector<Bytes>& units = stream(codec);
     if (units.size() != std::size_t(kFrames)) {
         state.SkipWithError("ffmpeg could not make the stream");
@@ -232,23 +284,23 @@
     std::uint64_t expected = 0;
     float stamp = 0.0f;
     bool stalled = false;
-    auto engineRound = [&](std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) decoder->Enqueue(stamp += 1.0f, units[i].data(), units[i].size());
+    auto engineRun = [&](std::size_t first, std::size_t count) {
+        for (std::size_t i = first; i < first + count; ++i)
+            decoder->Enqueue(stamp += 1.0f, units[i].data(), units[i].size());
         expected += count;
         stalled = stalled || !sink.reports.waitFor(expected, std::chrono::seconds(60));
         writer.drain();  // the last picture written, not just handed on
+        return !stalled;
     };
-
-    SideTimes bareTimes;
-    SideTimes engineTimes;
     std::int64_t barePictures = 0;
+    auto bareRun = [&](std::size_t first, std::size_t count) {
+        barePictures += bare.run(first, count);
+        return true;  // on this thread, so it cannot stall
+    };
+
     for (auto _ : state) {
-        barePictures += bare.run(kWarmUpUnits);
-        engineRound(kWarmUpUnits);
-        for (int round = 0; round < kRounds && !stalled; ++round) {
-            bareTimes.add(timeRound(kFrames, [&] { barePictures += bare.run(units.size()); }));
-            engineTimes.add(timeRound(kFrames, [&] { engineRound(units.size()); }));
-        }
+        bareRun(0, kWarmUpUnits);
+        if (engineRun(0, kWarmUpUnits)) rounds(bareRun, engineRun);
     }
     decoder.reset();
 
@@ -261,18 +313,57 @@
         state.SkipWithError("some access units gave no picture");
     if (!written) state.SkipWithError("the slots do not hold frames of the output format");
 
-    const double bareMs = median(bareTimes.wallMs);
-    const double engineMs = median(engineTimes.wallMs);
-    state.counters["bare_ms"] = bareMs;
-    state.counters["engine_ms"] = engineMs;
-    state.counters["ratio"] = bareMs > 0.0 ? engineMs / bareMs : 0.0;
-    state.counters["bare_cpu_ms"] = median(bareTimes.cpuMs);
-    state.counters["engine_cpu_ms"] = median(engineTimes.cpuMs);
-    state.counters["bare_spread_pct"] = spreadPercent(bareTimes.wallMs);
-    state.counters["engine_spread_pct"] = spreadPercent(engineTimes.wallMs);
+    report();
     state.SetLabel(std::string(hevc ? "HEVC" : "H.264") + " 1920x1080 -> 1280x720 " +
                    bench::pixelFormatName(format));
     bench::reportPeakRss(state);
+}
+
+// What a picture costs: kRounds rounds of the bare loop and the engine in
+// turn, each over the whole stream as fast as the side takes it. The counters
+// are medians per picture.
+void BM_Pipeline(benchmark::State& state, Codec codec, PixelFormat format) {
+    SideTimes bareTimes;
+    SideTimes engineTimes;
+    auto rounds = [&](auto& bareRun, auto& engineRun) {
+        bool running = true;
+        for (int round = 0; round < kRounds && running; ++round) {
+            bareTimes.add(timeRound(kFrames, [&] { bareRun(0, kFrames); }));
+            engineTimes.add(timeRound(kFrames, [&] { running = engineRun(0, kFrames); }));
+        }
+    };
+    compareSides(state, codec, format, rounds, [&] {
+        const double bareMs = median(bareTimes.wallMs);
+        const double engineMs = median(engineTimes.wallMs);
+        state.counters["bare_ms"] = bareMs;
+        state.counters["engine_ms"] = engineMs;
+        state.counters["ratio"] = bareMs > 0.0 ? engineMs / bareMs : 0.0;
+        state.counters["bare_cpu_ms"] = median(bareTimes.cpuMs);
+        state.counters["engine_cpu_ms"] = median(engineTimes.cpuMs);
+        state.counters["bare_spread_pct"] = spreadPercent(bareTimes.wallMs);
+        state.counters["engine_spread_pct"] = spreadPercent(engineTimes.wallMs);
+    });
+}
+
+// How long a picture takes to reach the camera when the stream comes at the
+// phone's pace: kPacedRounds rounds of the bare loop and the engine in turn.
+// The counters are over all the paced pictures of a side.
+void BM_Latency(benchmark::State& state, Codec codec, PixelFormat format) {
+    std::vector<double> bareMs;
+    std::vector<double> engineMs;
+    auto rounds = [&](auto& bareRun, auto& engineRun) {
+        bool running = true;
+        for (int round = 0; round < kPacedRounds && running; ++round) {
+            pacedRound(kFrames, bareMs, bareRun);
+            running = pacedRound(kFrames, engineMs, engineRun);
+        }
+    };
+    compareSides(state, codec, format, rounds, [&] {
+        reportLatency(state, "bare", bareMs);
+        reportLatency(state, "engine", engineMs);
+        const double bareMedian = median(bareMs);
+        state.counters["ratio"] = bareMedian > 0.0 ? median(engineMs) / bareMedian : 0.0;
+    });
 }
 
 #define LUMOX_PIPELINE_CASE(name, codec, format) \
@@ -287,6 +378,14 @@
 LUMOX_PIPELINE_CASE(hevc_argb32, Codec::kHevc, PixelFormat::kArgb32);
 #undef LUMOX_PIPELINE_CASE
 
+// One format only: a paced case takes about eight seconds.
+BENCHMARK_CAPTURE(BM_Latency, h264_yuy2, Codec::kH264, PixelFormat::kYuy2)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Latency, hevc_yuy2, Codec::kHevc, PixelFormat::kYuy2)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // The machine's memory bandwidth for scale: one copy of a 720p YUY2 frame
 // (1.8 MiB, mostly in cache) and of 64 MiB (main memory).
 void BM_Memcpy(benchmark::State& state) {
